The kit reader is forgiving: it opens a kit whose deflate stream stops before its final block, and it ignores bytes that follow the stream's end. If `create` began to write such kits, the round-trip test and the single-description test would still pass, although the format says a kit is one deflate stream and nothing more. Both tests should also fail when the kit that `create` wrote is not exactly one complete stream, at each compression level the round trip uses. The check itself should be shown to tell such kits from a proper one.

The kit format is documented as one raw deflate stream with no header and no trailer. The reader is deliberately looser than that. `LZCompressor::unpack` does not treat a stream that stops early as an error, and it ignores bytes after the end of the stream. That suits a reader, but it means that a successful `InstallData::open` says little about whether `create` finished its output properly.

The one helper that sees the compressed bytes directly is `inflate_all`, and it loses the same information. It calls `inflate(&zs, Z_FINISH)`, discards the return code, and cuts the buffer to `total_out`. A stream without its final block gives the same string as a complete one, provided all its data were flushed. Surplus bytes at the end stay in `avail_in`, which the helper does not look at. So the single-description test, which reads the leading format number from that string, cannot notice either fault.

zlib already has the answer at that point. `Z_STREAM_END` means that the final block was decoded to its end, and `avail_in == 0` then means that the input stops right there. I combine the two into one flag, `exact`, because a kit written by `create` has to satisfy both. A reference parameter is enough: the helper keeps returning the unpacked bytes, and a caller cannot overlook the new result. A small result struct would also work, but it would make each use of the bytes longer for the sake of a single extra fact.

The alternative would be to make the reader stricter. That would refuse kits that open today, and its documented behaviour says that this tolerance is intended. The requirement belongs to the writer, so the tests of `create` are the place for it.

The fixed buffer needs attention. It is `1 << 20` bytes, and with `Z_FINISH` a stream that does not fit returns `Z_BUF_ERROR` instead of `Z_STREAM_END`. A perfectly good kit would then count as not exact. The round-trip tree probably unpacks to more than 1 MiB, so I raise the buffer to `1 << 22`, which is 4 MiB and should leave enough room. A loop that grows the output would remove the limit, but test kits hardly need it. If a later kit outgrows the buffer, the flag is false and the test fails, so the limit cannot hide a fault. The two comments that mention 1 MiB have to change with the size.

In the round-trip test the check goes directly after the status assertion, so it runs for every `level` that is passed to `--level`. That matters because different levels can take different paths through the compressor. The kit path is probably the same for each level, in which case the check also covers replacement: if the old file were overwritten without being cut, the tail of a longer kit would remain, and the reader would ignore it. In the single-description test the flag comes from the call that already fetches the bytes, so nothing is unpacked twice.

A flag that was always true would make these checks worthless, so I also want a test of the helper itself. It takes one hand-made kit with a single description and no entries, 40 bytes unpacked, and packs it in three ways. The present helper returns the same 40 bytes for the complete stream, for that stream followed by the four bytes of `tail`, and for a stream made with `Finish::kFlushOnly`. With the flag, the first gives true. The second reaches `Z_STREAM_END` with `avail_in` at 4 and gives false. The third runs out of input, returns `Z_BUF_ERROR`, and gives false.

The same test opens each of the three files with `InstallData` and expects 0. This pins down the reason for the extra check: the reader accepts all three, so only the flag separates them. It also records the tolerance that the reader documents. If someone later makes the reader strict, this case will fail and prompt them to decide whether that is wanted.

@@ -77,21 +77,24 @@
 
 
 // Unpacks a whole kit in memory so that a test can look at the raw bytes before any reader
-// interprets them. The result holds at most 1 MiB, the size of the fixed buffer, so use it for
-// small kits only.
-std::string inflate_all(const std::string& compressed) {
+// interprets them. The result holds at most 4 MiB, the size of the fixed buffer, so use it for
+// small kits only. |exact| tells whether the input is one complete stream and nothing more: the
+// final block is there, no byte follows it, and the result fitted the buffer. The reader demands
+// neither of the first two.
+std::string inflate_all(const std::string& compressed, bool& exact) {
   z_stream zs{};
   // The same window-bits constant is used by the writer in kit_create.cpp; the two must agree for
   // the stream to be readable.
   inflateInit2(&zs, kit::kDeflateWindowBits);
-  std::string out(1 << 20, '\0');
+  std::string out(1 << 22, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  const int code = inflate(&zs, Z_FINISH);
+  exact = code == Z_STREAM_END && zs.avail_in == 0;
   // total_out is the number of bytes actually produced; without this cut the string would keep its
-  // zero padding up to 1 MiB.
+  // zero padding up to 4 MiB.
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -198,6 +201,11 @@
     extra.insert(extra.end(), {"--level", level, "--progress"});
     RunResult r = run(create_args(extra, at("src").string(), at("kit.dkx").string()));
     ASSERT_EQ(0, r.status) << r.err;
+    // The reader would also open a kit that lacks its final block or keeps the tail of a longer
+    // kit it replaced, so both are ruled out here.
+    bool exact = false;
+    inflate_all(read_file(at("kit.dkx")), exact);
+    EXPECT_TRUE(exact);
     // The final progress update is shown regardless of the time limit between updates, which makes
     // this text dependable even for a very quick run.
     EXPECT_NE(std::string::npos, r.err.find("6/6 files")) << r.err;
@@ -257,7 +265,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   // InstallData would hide which of the two layouts was stored, so the leading number is read from
   // the unpacked bytes.
-  std::string unpacked = inflate_all(read_file(at("kit.dkx")));
+  bool exact = false;
+  std::string unpacked = inflate_all(read_file(at("kit.dkx")), exact);
+  EXPECT_TRUE(exact);
   ASSERT_GE(unpacked.size(), 4u);
   EXPECT_EQ(0u, kit::get_u32(reinterpret_cast<const unsigned char*>(unpacked.data())));
   InstallData kit;
@@ -265,6 +275,32 @@
   ASSERT_EQ(1u, kit.descriptions.size());
   EXPECT_EQ(L"en", kit.descriptions[0].langCode);
   EXPECT_EQ(L"readme.txt", kit.descriptions[0].descriptionFile);
+}
+
+// The reader opens all three kits alike; only the exact flag of inflate_all tells them apart.
+TEST_F(KitToolTest, InexactStreamsAreToldApartThoughTheReaderOpensThem) {
+  const kit::Description en{L"en", L"P", L"V", L""};
+  const std::string content = tolm8_test::make_unpacked_kit({en}, {});
+  const std::string whole = tolm8_test::deflate_raw(content);
+  struct Case {
+    const char* what;
+    std::string packed;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"complete stream", whole, true},
+      {"bytes after the end", whole + "tail", false},
+      {"no final block", tolm8_test::deflate_raw(content, tolm8_test::Finish::kFlushOnly), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool exact = !c.exact;
+    EXPECT_EQ(content, inflate_all(c.packed, exact));
+    EXPECT_EQ(c.exact, exact);
+    ASSERT_TRUE(write_file(at("kit.dkx"), c.packed));
+    InstallData kit;
+    EXPECT_EQ(0u, kit.open(widen_lib(at("kit.dkx").string())));
+  }
 }
 
 TEST_F(KitToolTest, SymlinksInsideTheTreeAreFollowed) {
